The late-frame test of the busy box stops looking as soon as the box's text has first reached the screen. A box whose frame comes after showMessage() has returned must also get its text back when another window covers it and goes away while the program is still blocked. Please have the test check that too, since a user would otherwise face a blank box during a long operation.

Once the text has been found on screen, the test checks that fault is empty and goes straight to form.hideMessage(). That proves the box is drawn once. MsgForm promises more for a box that is not on screen by the end of showMessage()'s wait: a ScreenPicture puts the box's picture into the window each time the X server asks for it to be drawn, until hideMessage(). An implementation that drew the picture at the first Expose and then stopped would pass today, although any window passing over the box would wipe out its text for the rest of the blocking call.

The test's window manager already has a connection to the private X server, so I let it put a window over the whole screen and take it away again. An override-redirect window suits this, because its mapping is not redirected to the manager and it gets no frame. Both operations end in xcb_request_check(), so the server has handled them when they return. A second QWidget as the cover would be the wrong tool, because showing it properly needs Qt's event handling, and the point is that the program handles no event here. For the same reason I wait in a plain loop on vl::Clock and not with waitUntil(), which processes events.

The colour of the cover matters. textNotShown() counts dark pixels as text, so a black cover would itself pass for the text. A white one gives no dark pixels and therefore a fault, both while it is up and afterwards if nobody redraws the box. I also verify that the text really is hidden under the cover, since otherwise the second half could succeed without testing anything.

The check must apply only where the picture exists. Comparing frameLateMs with kWindowManagerWithinMs would nearly do, but on a loaded machine a frame asked for at 1500 ms could appear before showMessage() returns, and then no picture is needed or made. So I record right after showMessage() whether framesMapped() still equals framesBefore. With frameLateMs at 300 the frame count has grown by one at that point, which the existing QCOMPARE demands, so the new part is skipped. With 1500 the count is normally still framesBefore. Today the test then ends at the first sight of the text, whereas now it covers the box, sees the text gone, uncovers it and requires the text to return.

For the return I use kWaitBoundMs, which is meant for waits on things outside the test's own thread, so that only a picture that never comes back fails. How quickly the picture first follows the frame is a separate question that this part does not need to settle. The cover is destroyed before the first new QVERIFY2 can leave the function, so a failure there does not leave a white window over the cases that follow.

@@ -80,6 +80,24 @@
     Clock::time_point lastFrameMappedAt() const
     {
         return Clock::time_point(Clock::duration(m_lastMappedAt.load()));
+    }
+
+    // Puts a white window over the whole screen, unframed, and answers it once it is there.
+    xcb_window_t coverScreen()
+    {
+        const xcb_window_t cover = xcb_generate_id(m_connection);
+        const uint32_t values[] = {m_screen->white_pixel, 1};
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, cover, m_screen->root, 0, 0,
+                          m_screen->width_in_pixels, m_screen->height_in_pixels, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, m_screen->root_visual,
+                          XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+        free(xcb_request_check(m_connection, xcb_map_window_checked(m_connection, cover)));
+        return cover;
+    }
+    // Takes that window away; the server then asks for what it covered to be drawn again.
+    void uncoverScreen(xcb_window_t cover)
+    {
+        free(xcb_request_check(m_connection, xcb_destroy_window_checked(m_connection, cover)));
     }
 
 private:
@@ -238,6 +256,7 @@
         auto *label = form.findChild<QLabel *>(QStringLiteral("tx_msg"));
         const auto shown = LateFrameManager::Clock::now();
         form.showMessage(QStringLiteral("Запуск миссии. Пожалуйста, подождите..."));
+        const bool frameAfterWait = g_manager->framesMapped() == framesBefore;
         // A frame that comes within the box's wait is waited for.
         if (frameLateMs < kWindowManagerWithinMs)
             QCOMPARE(g_manager->framesMapped(), framesBefore + 1);
@@ -262,6 +281,28 @@
             vl::Clock::instance().waitMs(10);
         }
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // A box framed after the wait gets its text back, the program still blocked, when a
+        // window that came over it goes.
+        if (frameAfterWait) {
+            const xcb_window_t cover = g_manager->coverScreen();
+            const bool hidden = !busyboxscreen::textNotShown(form, *label, &screen).isEmpty();
+            g_manager->uncoverScreen(cover);
+            QVERIFY2(hidden, "the text shows through the window over the box");
+            const auto uncovered = LateFrameManager::Clock::now();
+            for (;;) {
+                const auto now = LateFrameManager::Clock::now();
+                fault = busyboxscreen::textNotShown(form, *label, &screen);
+                if (fault.isEmpty())
+                    break;
+                if (now - uncovered > std::chrono::milliseconds(kWaitBoundMs)) {
+                    fault += QStringLiteral(" after the window over the box went");
+                    break;
+                }
+                vl::Clock::instance().waitMs(10);
+            }
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         form.hideMessage();
     }
 };
